Giving several options to a list box is more awkward than it should be. A text with one option per line only works when the lines end with a bare line feed, so the same text with CRLF or lone carriage returns is refused. On a list box that allows several options, naming one option twice, for instance by export and display text, puts it into the value twice. When several texts match no option, only the first is reported, so the user corrects them one by one. Accept those line ends, hold each option once, and report the unknown texts together.

The three complaints all sit in the path that takes several options for a list box. OptionsGiven turns what the user gives into a JSON array, ConvertList looks up each element, and NoSuchOption words the refusal. I treat them as one piece of work, because each of them gets in the way of the same thing: giving a list box a set of options in one go.

The line end problem comes from the getline loop in OptionsGiven. It splits at line feeds only, so whatever stands before the line feed stays in the line, including a carriage return. Take a multi-select list box with the options Netherlands, Germany and France, whose export texts are nl, de and fr. The text Germany, CRLF, France becomes two elements, and the first is Germany with a carriage return at its end. That matches no option, and the user is told that Germany is none of the options in a sentence that goes on to offer Germany.

A text with lone carriage returns fares worse, because it is not split at all and is looked up as one long name. Such a text is not exotic, since a carriage return is how a PDF field value commonly ends a line. Text copied out of one field and given to another can well look like this.

The simplest cure would be to turn every line end into one character first and split there. I decide against it because an option may itself contain a carriage return. Today a text with such an option on one line and another option on the next works, since the split at line feeds leaves the carriage return alone. Splitting at both characters without looking would break that input.

So the split at line feeds stays the first step, and a line that names an option as it stands is kept whole. Any other line is split again at carriage returns. With getline and that delimiter, Germany with a trailing carriage return gives just Germany, because getline reports no empty piece after a final delimiter. The CRLF example then gives Germany and France, and the value holds de and fr with the form kTexts.

Blank lines need care. A second getline over an empty string yields nothing, so an empty line would silently vanish, whereas today it reaches the lookup as an empty text and is normally refused. I therefore push an empty line directly. A blank line in a CRLF text arrives as a single carriage return, and the inner split turns it into one empty text, so it is treated like its line feed counterpart. A completely empty text still gives no lines and still removes the value.

The repeated option comes from the unconditional push_back of option->bytes in ConvertList. The header allows an option's export text or its display text, so nl and Netherlands are two spellings of the same choice. Given as an array to the example field, they currently produce the texts nl and nl, and since there are two of them the form is kTexts. The field would end up with an array that names one option twice.

That has a consequence beyond untidiness. The fill plan calls HoldsValue to compare what a field holds with the wanted value, and a plain string nl probably does not count as equal to an array of two. Once the repetition is dropped, the value has one text and the form kText, which is also what giving nl alone yields. Both ways of asking for the same selection then lead to the same object.

I compare the stored bytes rather than the ChoiceOption pointers. The value consists of those bytes, so two options that share an export form cannot be told apart in it anyway, and writing the form twice says nothing more. The first mention decides the position, so a list without repetitions keeps the order it has today. Sorting into the order of the field's options would be another possible rule, but it would alter values that nobody complains about.

The refusal ahead of the loop, which says that the list box takes one option and how many are given, stays as it is and still uses several.size(). A single-select list box given nl and Netherlands is therefore still refused with the count 2. Moving that check behind the lookup would change which problem is told first for a list box that takes one option, and that is not what is asked. A text split at carriage returns can now meet this refusal, where it used to be called an unknown option, and the count is the more useful answer there.

For the third complaint, the loop has to go on after a text that matches nothing. I collect those texts, each once, and refuse after the loop. For Spain, Germany and Italy the user reads today that "Spain" is none of the options: Netherlands, Germany or France. Under the new lines the sentence begins with "Spain" and "Italy" are none of the options, followed by the same list. With a single unknown text the sentence stays word for word what it is now, which matters to anything that compares it.

An element that gives no text, such as true in an array, still has its own message. Today the first fault in the array wins, so Spain followed by true reports Spain. I keep that precedence by leaving the loop when unknown texts are already collected, which then reports those. If the value without a text comes first, its type is reported as before. Folding both faults into one sentence would be possible, but it makes the message harder to read for a rare mixture.

The wording needs a list joined with "and" next to the existing one joined with "or". ListOf already has the rule for commas, the last word and the limit of 20 names, so I move that rule into a helper that takes the joining word, and let ListOf pass its names through Printable first. The unknown texts go through Quoted, which applies Printable itself, so the helper must not apply it again or escapes could be escaped twice. The output of ListOf stays the same, including " and 5 more" for 25 names. NoSuchOption then takes a vector of texts, and the combo box passes its one text in braces.

Tests should pin the CRLF text, the text with lone carriage returns, and a mixture of both line ends, each giving the same value as the line feed form. They should also cover an option that contains a carriage return on a line of its own, and a blank line that is still refused. For repetitions, nl with Netherlands should give one text and kText, while de, fr, de should give de and fr in that order. For the messages I would check one unknown text against today's sentence, two unknown texts against the plural one, and an unknown text ahead of a boolean. A field without options should keep its short answer however many texts are given.

@@ -3,8 +3,9 @@
  * it against the field's kind, flags, length limit, states or options. ConvertValue picks a
  * converter from kConverters by kind. Each converter answers an empty FieldValue for null, a value
  * on success, or nullopt with a sentence in *problem. Texts go through Encode into the document's
- * single-byte encoding before they are checked. NewValueObject builds the object for a FieldValue,
- * and HoldsValue tells whether an object already equals it.
+ * single-byte encoding before they are checked. Of several options for a list box, ConvertList
+ * holds each once and reports together the texts that match none. NewValueObject builds the object
+ * for a FieldValue, and HoldsValue tells whether an object already equals it.
  */
 #include "quillon/app/field_conversion.h"
 
@@ -119,20 +120,27 @@
   return TextValue(std::move(*bytes));
 }
 
+// Joins texts that are already fit to be shown; `last` is what stands before the very last one.
+std::string Joined(const std::vector<std::string>& shown, const char* last) {
+  // At most 20 texts are listed; the rest are only counted.
+  constexpr std::size_t kMostListed = 20;
+  const std::size_t count = std::min(shown.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With 25 texts, the first 20 are joined by commas and followed by " and 5 more", so `last`
+    // does not occur.
+    if (i > 0) text += i + 1 == shown.size() ? last : ", ";
+    text += shown[i];
+  }
+  const std::size_t rest = shown.size() - count;
+  return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+}
+
 // "it takes A, B or C".
 std::string ListOf(const std::vector<std::string>& names) {
-  // At most 20 names are listed; the rest are only counted.
-  constexpr std::size_t kMostListed = 20;
-  const std::size_t count = std::min(names.size(), kMostListed);
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    // "or" stands only before the very last name. With 25 names, the first 20 are joined by commas
-    // and followed by " and 5 more".
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += Printable(names[i]);
-  }
-  const std::size_t rest = names.size() - count;
-  return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+  std::vector<std::string> shown;
+  for (const std::string& name : names) shown.push_back(Printable(name));
+  return Joined(shown, " or ");
 }
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
@@ -200,12 +208,17 @@
   return nullptr;
 }
 
-std::string NoSuchOption(const FieldToFill& field, const std::string& text) {
+// Names every text given here, as in "\"X\" and \"Y\" are none of the options: A, B or C".
+std::string NoSuchOption(const FieldToFill& field, const std::vector<std::string>& texts) {
   std::vector<std::string> names;
   for (const ChoiceOption& option : field.options) names.push_back(option.display);
   // A field without options refuses every text.
   if (names.empty()) return "the field has no options";
-  return Quoted(text) + " is none of the options: " + ListOf(names);
+  std::vector<std::string> quoted;
+  // Quoted makes the texts printable, so they go to Joined and not to ListOf.
+  for (const std::string& text : texts) quoted.push_back(Quoted(text));
+  return Joined(quoted, " and ") + (texts.size() == 1 ? " is" : " are") +
+         " none of the options: " + ListOf(names);
 }
 
 std::optional<FieldValue> ConvertCombo(const FieldToFill& field, const json& given,
@@ -221,11 +234,17 @@
   // An editable combo box takes other texts under the text field rules, including the multi-line
   // flag and the length limit.
   if ((field.flags & kFlagEditable) != 0) return ConvertText(field, given, problem);
-  *problem = NoSuchOption(field, *text);
+  *problem = NoSuchOption(field, {*text});
   return std::nullopt;
 }
 
-// Several options in one text stand in lines of their own.
+// Adds a text that is not among the texts yet, so the first mention decides its place.
+void AddOnce(const std::string& text, std::vector<std::string>* texts) {
+  if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+}
+
+// Several options in one text stand in lines of their own. A line may end with a line feed, a
+// carriage return or both.
 json OptionsGiven(const FieldToFill& field, const json& given) {
   if (given.is_array()) return given;
   const std::optional<std::string> text = GivenText(given);
@@ -234,9 +253,19 @@
   if (!text || FindOption(field, *text) != nullptr) return json::array({given});
   json lines = json::array();
   std::istringstream stream(*text);
-  // Split at line feeds, so A, line feed, B gives ["A", "B"]. An empty text that matches no option
-  // gives no lines.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Split at line feeds first, so A, line feed, B gives ["A", "B"]. An empty text that matches no
+  // option gives no lines.
+  for (std::string line; std::getline(stream, line);) {
+    // An option may have a carriage return in it, so a line that is an option stays whole. An empty
+    // line is kept here, because the split below would lose it.
+    if (line.empty() || FindOption(field, line) != nullptr) {
+      lines.push_back(line);
+      continue;
+    }
+    // A carriage return at the end of the line, as CRLF leaves it, gives no further part.
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '\r');) lines.push_back(part);
+  }
   return lines;
 }
 
@@ -250,18 +279,26 @@
     return std::nullopt;
   }
   FieldValue value;
+  std::vector<std::string> unknown;
   for (const json& one : several) {
     const std::optional<std::string> text = GivenText(one);
     if (!text) {
+      // Unknown options that stand before this element are reported instead of its type.
+      if (!unknown.empty()) break;
       *problem = std::string("a list box takes options, not ") + one.type_name();
       return std::nullopt;
     }
-    const ChoiceOption* option = FindOption(field, *text);
-    if (option == nullptr) {
-      *problem = NoSuchOption(field, *text);
-      return std::nullopt;
+    if (const ChoiceOption* option = FindOption(field, *text)) {
+      // The export text and the display text of one option lead to the same bytes, which the value
+      // holds once.
+      AddOnce(option->bytes, &value.texts);
+    } else {
+      AddOnce(*text, &unknown);
     }
-    value.texts.push_back(option->bytes);
+  }
+  if (!unknown.empty()) {
+    *problem = NoSuchOption(field, unknown);
+    return std::nullopt;
   }
   // An empty array, or an empty text, removes the value.
   if (value.texts.empty()) return FieldValue{};
